The test for pages served without a machine address, WithoutAnAddressThePageNamesTheRequestsHostWhenItIsPlain, writes every plain host twice and repeats the same loopback address for every other host. A reader must compare two columns to see which rule a row tests, and a typing slip can blur it. Make the two rules plain and remove the repetition, with the same hosts and the same strict page comparison.

With an empty local address and port 13647, the test checks two rules. A plain Host header value goes into the page as it was sent, and any other value is replaced by 127.0.0.1:13647. The present code puts both rules into one table of `host` and `ip_port` pairs. The first five rows hold the same text in both columns, and the last six rows all hold the same loopback text in the second column. So the second column never carries information of its own; it only encodes which of the two rules applies, and the reader has to work that out row by row.

I prefer two lists of hosts, one per rule. In the first loop the host itself is passed as the expected text, and in the second loop the loopback address is written once. The group a host belongs to then states the expectation, and adding a case means adding one string to the right list. The existing comment about breaking out of the script's string moves to the head of the second list, where it still explains why those hosts are not used.

Two loops would duplicate the request and the comparison, so I put those into a small member of `MonitorPageTest`, `ExpectPageForHost`. It belongs in the fixture because it needs `FPort`. A single loop that asks `IsPlainHostAndPort` which result to expect would be shorter still, but the page handler probably relies on that same function. A mistake in it would then change the expectation along with the answer, so the expected text has to stay fixed by the test.

Two inputs show that the checks stay the same. For `[fe80::1]`, the table row compares the body with `PageWith("[fe80::1]")`, and the first loop passes that string as both host and expected text, so the comparison is identical. For `host:99999`, the row expects `PageWith("127.0.0.1:13647")`, and the second loop passes exactly that address. The quoted value `x"+alert(1)+"` keeps its escapes in the source and also stays in the loopback group. All eleven hosts are still requested in the same order, and each whole body is still compared for equality rather than searched for a fragment.

The one difference is in how a failure reads. `EXPECT_EQ` now sits in the helper, so the reported line is the helper's line for both groups. `SCOPED_TRACE` moves into the helper as well, so that the message still names the host without a trace in each loop. The hosts are all distinct, so that name is enough to find the list. `EXPECT_EQ` is not fatal, so one wrong host still does not stop the remaining ones from being checked. Nothing outside this test and its fixture has to change.

@@ -39,6 +39,12 @@
       FState.LocalIPAddress = address;
     }
     FState.ServicePort = port;
+  }
+  // Expects a request with this Host header to get the page naming `ip_port`.
+  void ExpectPageForHost(const std::string& host, const std::string& ip_port) {
+    SCOPED_TRACE(host);
+    const TestAnswer answer = fakes::Fetch(FPort, "GET", "/", {}, host);
+    EXPECT_EQ(answer.body, PageWith(ip_port));
   }
 };
 
@@ -91,28 +97,13 @@
 
 TEST_F(MonitorPageTest, WithoutAnAddressThePageNamesTheRequestsHostWhenItIsPlain) {
   SetAddress("", 13647);
-  const struct {
-    const char* host;
-    const char* ip_port;
-  } cases[] = {
-      {"127.0.0.1:13647", "127.0.0.1:13647"},
-      {"localhost:8080", "localhost:8080"},
-      {"callerid.example", "callerid.example"},
-      {"[::1]:13647", "[::1]:13647"},
-      {"[fe80::1]", "[fe80::1]"},
-      // Anything else could break out of the script's string.
-      {"x\"+alert(1)+\"", "127.0.0.1:13647"},
-      {"evil.example/x", "127.0.0.1:13647"},
-      {"host:99999", "127.0.0.1:13647"},
-      {"[::1]junk", "127.0.0.1:13647"},
-      {"a..b", "127.0.0.1:13647"},
-      {"user@host", "127.0.0.1:13647"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    const TestAnswer answer = fakes::Fetch(FPort, "GET", "/", {}, c.host);
-    EXPECT_EQ(answer.body, PageWith(c.ip_port));
-  }
+  for (const char* plain : {"127.0.0.1:13647", "localhost:8080", "callerid.example",
+                            "[::1]:13647", "[fe80::1]"})
+    ExpectPageForHost(plain, plain);
+  // Anything else could break out of the script's string.
+  for (const char* other : {"x\"+alert(1)+\"", "evil.example/x", "host:99999", "[::1]junk",
+                            "a..b", "user@host"})
+    ExpectPageForHost(other, "127.0.0.1:13647");
 }
 
 TEST_F(MonitorPageTest, WithoutAnAddressOrAHostThePageNamesLoopbackAndTheListeningPort) {
